The mission overlay tests check which battle buttons and difficulty rows are active, but they never check what a press on one of them reports. A button could pass on the wrong number, or nothing at all, and the tests would still pass. Please cover this: open battles and rows should report their own number, and locked ones should report nothing. Also show that selecting a pressed battle moves the pulse, that the difficulty list closes again, and that pressing the difficulty text leaves the list closed for a tutorial battle. The existing checks must all stay.

The battle state test builds a BattleSelection from a battle set and a selectedBattleId, then walks battles 1 to 4. For each one it compares battleState, hasNumber and getPressButton()->isActive() with the expected state. That settles whether a button accepts a press. It does not settle what follows from the press, because the selection is created without a selectedCallback and none of the battle buttons is pressed.

The difficulty row test has the same shape. It checks isActive() and the lock of each row, then presses the text of the selected difficulty and checks that the list is dropped down. The rows themselves are not pressed, and the DifficultySelection also gets no selectedCallback. The number that a row hands to its owner is the purpose of the control, and it is the part left unchecked.

The gap matters because an off-by-one mistake fits it exactly. Rows and battles count from 1, while the arrays behind them start at 0. If a row reported its array position, isActive(), the lock and the alpha would all still be right, and the player would start the wrong difficulty. Only a test that presses the control and looks at the reported number can catch that.

Both option structs already carry a selectedCallback that takes an int, so the tests need no new hook in the program. What they need is a place to collect the numbers. The MissionControls fixture is empty today, so I give it a vector named pressed and a recordPress() function that returns a callback appending to that vector. The fixture is created anew for each test, so numbers cannot leak from one test into another.

A vector is better than a single last number or a counter. With a last number, a locked button that wrongly reports before an open one would go unnoticed. With a counter, the wrong number would go unnoticed. Comparing the whole vector checks the numbers, their order and the absence of extra reports in one expectation. The cases run in a loop inside one test, so I clear the vector at the end of each case.

For the battles, I press in a second loop after the state checks instead of adding the press to the existing loop. The existing checks then still read the selection as it was created, whatever a press may do to it. The expected list comes from the same states table that drives the other checks, so the table stays the only statement of which battles are open.

With a finished count of 2, the states are selected, unlocked, unlocked and locked. The present lines establish that battles 2 and 3 are active and battle 4 is not, and they stop there. With the new lines, battles 2, 3 and 4 are pressed, and pressed must equal 2 followed by 3. With a finished count of 0, the same three presses must leave the vector empty.

Battle 1 is the selected battle in both cases, and I leave it out of the presses on purpose. BattleSelection.h does not say whether pressing the battle that is already selected reports it again, so an expectation there would be a guess. The same holds for the row of the selected difficulty. A comment in each place gives the reason, so the loop starting at 2 does not look like a mistake.

Recording a number shows that the press arrives, but the control is useful only when its owner acts on the number. I therefore add a test whose callback calls setSelectedBattle with the number it receives, as the overlay probably does. A press on locked battle 4 must leave battle 1 pulsing. A press on battle 3 must make 3 the selected battle, put the pulse of 1 into Finishing and start the pulse of 3. A later press on battle 1 must bring the selection back.

That callback needs the selection that it is passed to, so the variable is declared first and the lambda captures it by reference. Capturing the shared pointer by value would copy it while it is still empty. Filling in an owning copy later would make the selection keep itself alive through its own options. The reference is safe because the presses all happen inside the test body, while the variable exists.

For the difficulty rows, I call dropDown() before each press. A press on a row may well close the list, and the test should not depend on whether it does. With easy completed, pressable is true, true, false, so pressing rows 2 and 3 must report 2 alone. With all three completed it must report 2 and then 3, and with none completed it must report nothing.

The same test then covers the way back. It already shows that row 1 has alpha 0 while the list is closed and that row 2 has alpha 1 once it is open. After hideDropDown() I expect isDroppedDown() to be false and row 1 to be at alpha 0 again. DifficultySelection.h says that the visible state follows from the battle, the selected id and the dropped-down flag, so a closed list should look as it did after creation.

Because easy is the selected difficulty in that table, row 1 is not pressed there. A short test with all difficulties completed and hard selected fills that hole: it opens the list through the text, presses row 1 and expects exactly the number 1. This is the most telling value for a mix-up between row numbers and array positions, since a position would arrive as 0.

The last case is the tutorial battle, which has easy alone and so offers no choice. DifficultySelection.h states that the dropped-down flag stays false for such a battle once it is passed to setSelectedBattle. The test therefore starts with a full battle, hands over a tutorial battle, presses the text and expects a closed list with no number reported. It then returns to the full battle and expects dropDown() to work, so a list that stays shut for good would fail too.

@@ -1,6 +1,10 @@
 // The mission overlay's controls over battle models: battle button states, stars and icons, the
-// large view, the difficulty rows' locks and unlock animation, the pulse, the rewards and the title.
+// large view, the difficulty rows' locks and unlock animation, the pulse, the rewards and the title,
+// and the numbers that presses on the battles and the difficulty rows report.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "game/model/campaign/Battleset.h"
 #include "game/view/ViewFixture.h"
@@ -35,7 +39,16 @@
     return std::make_shared<Battleset>(record);
 }
 
-class MissionControls : public gameviewtest::ViewTest {};
+class MissionControls : public gameviewtest::ViewTest {
+protected:
+    // A selectedCallback that only notes the number it is given.
+    std::function<void(int)> recordPress() {
+        return [this](int number) { pressed.push_back(number); };
+    }
+
+    // The reported numbers, oldest first. Tests that loop over cases clear it after each one.
+    std::vector<int> pressed;
+};
 
 // The fill follows the unbroken run of completed difficulties from easy upwards, so medium alone
 // counts for nothing. The state passed in is "unlocked" in each case, which means the "locked"
@@ -72,7 +85,9 @@
         std::vector<const char*> states;  // battles 1 to 4 with battle 1 selected
     } cases[] = {{0, {"selected", "locked", "locked", "locked"}}, {2, {"selected", "unlocked", "unlocked", "locked"}}};
     for (const auto& c : cases) {
-        auto selection = BattleSelection::create({.battleSetModel = set(c.finished, {none, none, none, none}), .selectedBattleId = 1});
+        auto selection = BattleSelection::create({.battleSetModel = set(c.finished, {none, none, none, none}),
+                                                  .selectedBattleId = 1,
+                                                  .selectedCallback = recordPress()});
         stage()->insert(selection);
         for (int n = 1; n <= 4; ++n) {
             auto button = selection->getButton(n);
@@ -84,8 +99,47 @@
             EXPECT_EQ(button->hasNumber(), !locked);
             EXPECT_EQ(button->getPressButton()->isActive(), !locked);
         }
+        // An open battle reports its own number and a locked one reports nothing. Battle 1 is left
+        // out: it is the selected one, and a press on it would choose nothing new.
+        std::vector<int> open;
+        for (int n = 2; n <= 4; ++n) {
+            if (std::string(c.states[n - 1]) != "locked") open.push_back(n);
+            selection->getButton(n)->getPressButton()->triggerPressEvent();
+        }
+        EXPECT_EQ(pressed, open) << c.finished;
+        pressed.clear();
         selection->removeSelf();
     }
+}
+
+// The callback selects the battle it is told about, as an owner of the row would.
+TEST_F(MissionControls, SelectingThePressedBattleMovesThePulse) {
+    const std::vector<bool> none = {false, false, false};
+    // Captured by reference: the selection does not exist yet when the callback is made, and an
+    // owning copy would keep it alive through its own options.
+    std::shared_ptr<BattleSelection> selection;
+    selection = BattleSelection::create({.battleSetModel = set(2, {none, none, none, none}),
+                                         .selectedBattleId = 1,
+                                         .selectedCallback = [this, &selection](int number) {
+                                             pressed.push_back(number);
+                                             selection->setSelectedBattle(number);
+                                         }});
+    stage()->insert(selection);
+    advance(100);
+    // Battle 4 is locked, so the selection stays where it is.
+    selection->getButton(4)->getPressButton()->triggerPressEvent();
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(selection->getPulse(1), BattleSelection::Pulse::Pulsing);
+    selection->getButton(3)->getPressButton()->triggerPressEvent();
+    EXPECT_EQ(selection->getSelectedBattleId(), 3);
+    EXPECT_EQ(selection->getPulse(1), BattleSelection::Pulse::Finishing);
+    EXPECT_EQ(selection->getPulse(3), BattleSelection::Pulse::Pulsing);
+    // Long enough for the pulse of battle 1 to end before it is chosen again.
+    advance(900);
+    selection->getButton(1)->getPressButton()->triggerPressEvent();
+    EXPECT_EQ(selection->getSelectedBattleId(), 1);
+    EXPECT_EQ(selection->getPulse(1), BattleSelection::Pulse::Pulsing);
+    EXPECT_EQ(pressed, (std::vector<int>{3, 1}));
 }
 
 TEST_F(MissionControls, PulseRunsOnceForTheSelectedBattleAndEndsOnTheOldOne) {
@@ -140,7 +194,8 @@
                  {{true, true, true}, {true, true, true}}};
     for (const auto& c : cases) {
         auto selection = DifficultySelection::create({.battleModel = std::make_shared<Battle>(difficulties(c.completed)),
-                                                      .selectedDifficultyId = 1});
+                                                      .selectedDifficultyId = 1,
+                                                      .selectedCallback = recordPress()});
         stage()->insert(selection);
         for (int i = 1; i <= 3; ++i) {
             EXPECT_EQ(selection->getRow(i)->button->isActive(), c.pressable[i - 1]) << i;
@@ -153,8 +208,50 @@
         selection->getSelectedText()->getButton()->triggerPressEvent();
         EXPECT_TRUE(selection->isDroppedDown());
         EXPECT_EQ(selection->getRow(2)->alpha, 1);
+        // Row 1 is left out because its difficulty is the selected one. The list is opened before
+        // each press, so it does not matter whether a press closes it.
+        std::vector<int> open;
+        for (int i = 2; i <= 3; ++i) {
+            if (c.pressable[i - 1]) open.push_back(i);
+            selection->dropDown();
+            selection->getRow(i)->button->triggerPressEvent();
+        }
+        EXPECT_EQ(pressed, open);
+        pressed.clear();
+        // Closed again, the list looks as it did after its creation.
+        selection->hideDropDown();
+        EXPECT_FALSE(selection->isDroppedDown());
+        EXPECT_EQ(selection->getRow(1)->alpha, 0);
         selection->removeSelf();
     }
+}
+
+// With hard selected, easy is a real choice, so the first row's number can be checked as well.
+TEST_F(MissionControls, TheFirstRowReportsOne) {
+    auto selection = DifficultySelection::create({.battleModel = std::make_shared<Battle>(difficulties({true, true, true})),
+                                                  .selectedDifficultyId = 3,
+                                                  .selectedCallback = recordPress()});
+    stage()->insert(selection);
+    selection->getSelectedText()->getButton()->triggerPressEvent();
+    ASSERT_TRUE(selection->isDroppedDown());
+    selection->getRow(1)->button->triggerPressEvent();
+    EXPECT_EQ(pressed, std::vector<int>{1});
+}
+
+// A tutorial battle has easy alone, so there is nothing to choose from and the list stays closed.
+TEST_F(MissionControls, TheListStaysClosedForATutorialBattle) {
+    auto full = std::make_shared<Battle>(difficulties({true, false, false}));
+    auto selection = DifficultySelection::create(
+        {.battleModel = full, .selectedDifficultyId = 1, .selectedCallback = recordPress()});
+    stage()->insert(selection);
+    selection->setSelectedBattle(std::make_shared<Battle>(difficulties({false})));
+    selection->getSelectedText()->getButton()->triggerPressEvent();
+    EXPECT_FALSE(selection->isDroppedDown());
+    EXPECT_TRUE(pressed.empty());
+    // The same list opens again once it holds a battle with three difficulties.
+    selection->setSelectedBattle(full);
+    selection->dropDown();
+    EXPECT_TRUE(selection->isDroppedDown());
 }
 
 TEST_F(MissionControls, ADifficultyUnlockedByTheLastFightAnimatesOnce) {
